In `__glXApplyGroups`, the part that sets the enables belonging to the applied groups repeats itself. Each group has its own block, and each block decides again whether the group takes part. Where they need them, the blocks also mirror the group's capabilities, look up its words and mark dirty bits, naming the same group up to three times. A mismatch between those names would compile and restore the wrong state. Please state each group's part once, so the order and the dirty bits can be read together. The lgi calls, their order and the resulting dirty bits must stay as they are.

The second half of `__glXApplyGroups` runs when the record has an ENABLE block. It defines three lambdas, `with`, `vMirror` and `block`, and then goes through eleven groups, one `if` per group. `with` says whether the group was applied, either directly or because `GL_ENABLE_BIT` was. `vMirror` sets the capabilities that the lgi layer holds as on/off words, and `block` finds the group's own words.

The awkwardness is that every `if` puts these pieces together by hand. The line group is the clearest case: `GL_LINE_BIT` is given to `with`, then to `vMirror`, then to `block`. The transform and polygon groups do the same. All three arguments are plain `ULONG` values, so a block copied for another group with one name left unchanged would compile and quietly set the wrong attributes.

The dirty bits are spread out in the same way. Clip planes, lights, buffers and clip are each marked inside the `if` of their own group, and the buffers bit is marked in three of them: colour buffer, depth buffer and stencil buffer. To find out what restoring a group causes to be worked out again, I have to read the whole chain. That is really one small fact per group, and it belongs in a table.

So I describe the groups in `kEnableRows`, where each row holds a group and the dirty bits its enables mark. The rows stand in the order the `if` chain has today, from transform to scissor. Four of the eleven rows, namely polygon, line, fog and point, are listed with 0, and so is texture, which makes five rows without a dirty bit. The other six carry the bits their blocks mark now.

The code that reads the table is a single loop. For each row it tests once whether the group takes part, finds the group's words once in `pw`, mirrors the capabilities once, and marks the row's dirty bits at the end. What differs between groups stays in the body under tests such as `e.group == GL_LINE_BIT`. Fog, point, lighting, colour buffer and scissor then need no code of their own, because the common steps cover them completely.

I considered a function pointer per row for the special cases. It would need several small functions with one shared signature, and most of them would ignore at least one parameter. The transform group would also need its function called before the mirroring, while the others need theirs after it, so each row would want two pointers. Tests on the group inside the loop are shorter and keep the sequence readable from top to bottom.

Another option is to mirror the capabilities of all groups first, in one pass, and do the special cases afterwards. The final attribute values would probably be the same, but the lgi calls would come in a different order. The hooks would also run at a different point relative to those calls. I want this to be a pure restructuring, so I keep each group's steps together.

The transform group is where the order needs care. Today its matrix mode is set through `pfnSetMatrixMode` before `vMirror` runs, and the clip-plane bit is marked last. The loop therefore handles the matrix mode before the mirroring, while the polygon, depth, line, stencil and texture work comes after it. The null test on the transform words stays, so the hook is still skipped when neither record holds that block.

Marking the dirty bits at the end of each turn also keeps their timing. In the present blocks the marking is the last statement of every group that has one. When the texture hook `pfnValidateTexture` runs, the bits of the earlier groups are already set and the scissor group's bit is not. Since texture comes before scissor in the rows, that remains true. Collecting the bits and storing them once after the loop would change what the hooks find in `gc->dirty`.

Depth, stencil and scissor do not call `vMirror` today, but in the loop they pass through the mirroring like the rest. The capability table marks `GL_DEPTH_TEST`, `GL_STENCIL_TEST` and `GL_SCISSOR_TEST` as `SPECIAL`, and the mirroring skips every row that is not `WORD`. Those groups therefore gain no lgi call. Their own code still sets the depth word to 2 or 1 and the stencil word through `On`.

A record without an ENABLE block must still set no enables. The enclosing `if (pwEnable != nullptr)` becomes part of the loop's skip condition, and `fl` is 0 in that case but is never used. This lets the loop take the place of the `if` at the same indentation, so the polygon and line code can stay where it is. The word lookup keeps its rule as well: the record's block first, then the one in `gc->pState` when that exists.

Take a line restore with `flApplied` equal to `GL_LINE_BIT`, `fl` equal to 0x8000, pattern 0x00FF and repeat 3. Under the present lines only the `GL_LINE_BIT` test passes; line smoothing is mirrored as 0, then the repeat is set to 3 and the pattern to 0x00FF. Under the new lines ten rows are skipped and the line row makes the same three calls in the same order. It adds 0 to `gc->dirty`, so no bit changes.

Now take `flApplied` equal to `GL_ENABLE_BIT` alone, with `fl` equal to 0x2000. Today `with` is true for every group, so the depth word is set to 2, the stencil word to 0, and the buffers, clip-plane, light and clip bits are all marked. In the loop no row is skipped, because each test includes `GL_ENABLE_BIT`, and the rows supply the same four bits. The polygon and line words come from `gc->pState` when the record has none.

The attribute stack's pop calls `__glXApplyGroups` with a null target, and the existing checks apply single groups and `GL_ENABLE_BIT` alone; the signature they rely on does not change. A useful test would record the lgi calls and hook calls for each group and for `GL_ENABLE_BIT`, then compare sequence and dirty bits. It should include a record with no ENABLE block, and one whose line or polygon words are found only in the context's own state.

@@ -135,6 +135,26 @@
 
 ULONG On(ULONG flEnable, ULONG flBit) { return (flEnable & flBit) != 0 ? 1u : 0u; }
 
+// The groups that own enables to set, in the order they are applied, and
+// the dirty bits (GLX_DIRTY_ bits) that setting them marks in the context.
+struct __GLXenableRow {
+    ULONG group;
+    ULONG flDirty;
+};
+constexpr __GLXenableRow kEnableRows[] = {
+    {GL_TRANSFORM_BIT, GLX_DIRTY_CLIP_PLANES},
+    {GL_LIGHTING_BIT, GLX_DIRTY_LIGHTS},
+    {GL_COLOR_BUFFER_BIT, GLX_DIRTY_BUFFERS},
+    {GL_POLYGON_BIT, 0},
+    {GL_DEPTH_BUFFER_BIT, GLX_DIRTY_BUFFERS},
+    {GL_LINE_BIT, 0},
+    {GL_FOG_BIT, 0},
+    {GL_POINT_BIT, 0},
+    {GL_STENCIL_BUFFER_BIT, GLX_DIRTY_BUFFERS},
+    {GL_TEXTURE_BIT, 0},
+    {GL_SCISSOR_BIT, GLX_DIRTY_CLIP},
+};
+
 }  // namespace
 
 const std::array<__GLXsaverFn, GLX_GROUPS> __glXPushSavers =
@@ -159,46 +179,30 @@
         if (flGroup == GL_TEXTURE_BIT) __glXStateHooks.texture.pfnApplyTexGen(gc, pw);
     }
 
-    // The enables that belong to the groups applied.
+    // The enables that belong to the groups applied (ENABLE itself brings
+    // every row's); a record without an ENABLE block sets none.
     const ULONG* pwEnable = pgs->blocks[uBit(GL_ENABLE_BIT)];
-    if (pwEnable != nullptr) {
-        const ULONG fl = pwEnable[GLX_ENABLE_BITS];
-        auto with = [&](ULONG flGroup) { return (flApplied & (flGroup | GL_ENABLE_BIT)) != 0; };
+    const ULONG fl = pwEnable != nullptr ? pwEnable[GLX_ENABLE_BITS] : 0u;
+    for (const __GLXenableRow& e : kEnableRows) {
+        if (pwEnable == nullptr || (flApplied & (e.group | GL_ENABLE_BIT)) == 0) continue;
+        // The group's own words: from the record when it holds the group,
+        // else from the context's own record.
+        const unsigned k = uBit(e.group);
+        const ULONG* pw = pgs->blocks[k];
+        if (pw == nullptr && gc->pState != nullptr) pw = gc->pState->blocks[k];
+        if (e.group == GL_TRANSFORM_BIT && pw != nullptr) {
+            __glXStateHooks.matrix.pfnSetMatrixMode(gc, pw[GLX_TRANSFORM_MATRIX_MODE]);
+        }
         // The group's capabilities that the lgi layer mirrors as on/off words.
-        auto vMirror = [&](ULONG flGroup) {
-            for (const GLXCapability& c : kGLXCapabilities) {
-                if (c.flGroup != flGroup || c.mirror != GLXCapMirror::WORD) continue;
-                for (ULONG i = 0; i < c.count; ++i)
-                    N_SetStateBlockAttrWord(c.attr + i, c.count == 1 ? On(fl, c.flBit) : On(pwEnable[c.iWord + i], ~0u));
-            }
-        };
-        // A group's own words: from the record when it holds the group,
-        // else from the context's own record.
-        auto block = [&](ULONG flGroup) -> const ULONG* {
-            const unsigned k = uBit(flGroup);
-            if (pgs->blocks[k] != nullptr) return pgs->blocks[k];
-            return gc->pState != nullptr ? gc->pState->blocks[k] : nullptr;
-        };
-        if (with(GL_TRANSFORM_BIT)) {
-            if (const ULONG* pw = block(GL_TRANSFORM_BIT)) {
-                __glXStateHooks.matrix.pfnSetMatrixMode(gc, pw[GLX_TRANSFORM_MATRIX_MODE]);
-            }
-            vMirror(GL_TRANSFORM_BIT);
-            gc->dirty |= GLX_DIRTY_CLIP_PLANES;
-        }
-        if (with(GL_LIGHTING_BIT)) {
-            vMirror(GL_LIGHTING_BIT);
-            gc->dirty |= GLX_DIRTY_LIGHTS;
-        }
-        if (with(GL_COLOR_BUFFER_BIT)) {
-            vMirror(GL_COLOR_BUFFER_BIT);
-            gc->dirty |= GLX_DIRTY_BUFFERS;
-        }
-        if (with(GL_POLYGON_BIT)) {
-            vMirror(GL_POLYGON_BIT);
+        for (const GLXCapability& c : kGLXCapabilities) {
+            if (c.flGroup != e.group || c.mirror != GLXCapMirror::WORD) continue;
+            for (ULONG i = 0; i < c.count; ++i)
+                N_SetStateBlockAttrWord(c.attr + i, c.count == 1 ? On(fl, c.flBit) : On(pwEnable[c.iWord + i], ~0u));
+        }
+        // What the group needs beyond them.
+        if (e.group == GL_POLYGON_BIT) {
             // A filled face is drawn stippled while polygon stippling is on;
             // a face drawn otherwise keeps its mode.
-            const ULONG* pw = block(GL_POLYGON_BIT);
             const ULONG modes[2] = {pw != nullptr ? pw[GLX_POLYGON_FRONT_MODE] : kPolygonFill,
                                     pw != nullptr ? pw[GLX_POLYGON_BACK_MODE] : kPolygonFill};
             for (ULONG f = 0; f < 2; ++f) {
@@ -207,29 +211,22 @@
                 N_SetStateBlockAttrWord(N_ATTR_POLYGON_FRONT + f, mode);
             }
         }
-        if (with(GL_DEPTH_BUFFER_BIT)) {
+        if (e.group == GL_DEPTH_BUFFER_BIT) {
             N_SetStateBlockAttrWord(N_ATTR_DEPTH_TEST, (fl & GLX_EN_DEPTH_TEST) != 0 ? 2u : 1u);
-            gc->dirty |= GLX_DIRTY_BUFFERS;
-        }
-        if (with(GL_LINE_BIT)) {
-            vMirror(GL_LINE_BIT);
-            const ULONG* pw = block(GL_LINE_BIT);
+        }
+        if (e.group == GL_LINE_BIT) {
             const BOOL bStipple = (fl & GLX_EN_LINE_STIPPLE) != 0 && pw != nullptr;
             N_SetStateBlockAttrWord(N_ATTR_LINE_STIPPLE_REPEAT, bStipple ? pw[GLX_LINE_REPEAT] : 1u);
             N_SetStateBlockAttrWord(N_ATTR_LINE_STIPPLE, bStipple ? pw[GLX_LINE_PATTERN] : 0xFFFFFFFFu);
         }
-        if (with(GL_FOG_BIT)) vMirror(GL_FOG_BIT);
-        if (with(GL_POINT_BIT)) vMirror(GL_POINT_BIT);
-        if (with(GL_STENCIL_BUFFER_BIT)) {
+        if (e.group == GL_STENCIL_BUFFER_BIT) {
             N_SetStateBlockAttrWord(N_ATTR_STENCIL_TEST, On(fl, GLX_EN_STENCIL_TEST));
-            gc->dirty |= GLX_DIRTY_BUFFERS;
-        }
-        if (with(GL_TEXTURE_BIT)) {
-            vMirror(GL_TEXTURE_BIT);
+        }
+        if (e.group == GL_TEXTURE_BIT) {
             N_SetStateBlockAttrWord(N_ATTR_TEXTURE, On(fl, GLX_EN_TEXTURE_1D | GLX_EN_TEXTURE_2D));
             __glXStateHooks.texture.pfnValidateTexture(gc);
         }
-        if (with(GL_SCISSOR_BIT)) gc->dirty |= GLX_DIRTY_CLIP;
+        gc->dirty |= e.flDirty;
     }
     if (pncTarget != nullptr) N_MakeCurrent(gc->pnc);
 }
